Many event codes are decoded by the same few lines written out again: one case per code that reads integers and then texts, or reads nothing. To learn which fields such a code carries, or whether only the DLL host raises it, one has to search a long switch and a helper function. For codes whose arguments are integers followed by texts, and for codes without arguments, the code, event, field counts and host restriction should be readable side by side, so that adding one takes a single line. Codes needing special treatment stay as they are, and every message must decode exactly as it does today.

The switch in `evenement` mixes two kinds of work. Some codes need real decisions, such as code 4, where the number arrives before the result but the event wants the result first. Many others only say how many integers and how many texts follow the code. Those plain cases have no logic of their own, yet each one takes two to four lines, and together they hide the cases that deserve attention.

I count 18 plain codes. Codes 1, 2, 5, 6, 7 and 8 each read two texts, and code 13 reads three. Codes 3 and 12 read one integer and then two texts, and code 10 reads one integer. Codes 15 to 22 read nothing. In all of these the integers come before the texts and the arguments leave in the order in which the fields arrive, so two counts describe the whole argument list.

The host restriction is the other piece of information that is hard to find today. Codes 15, 16, 18, 19, 20, 21 and 22 go through `sansParametre`, which returns no event unless the host is `Hote::Dll`. Code 17 also has no arguments, but it builds its event directly because both hosts raise it. That difference is only visible to a reader who notices which of the two forms a case uses, and a comment has to explain the exception.

I therefore describe these codes as data. Each row of `kSimples` holds the code, the event, the number of integers, the number of texts and a flag, `dllSeule`, for the events that only the DLL host raises. The function `evenementSimple` finds the row, checks the host and reads the fields. A new code of this shape then needs one row and no new control flow.

I considered going further and giving each row a list of field kinds, so that codes 11, 24 and 29 could move as well. Code 11 ends with `l.reste`, code 24 turns numbers into cleaned text, and the last argument of code 29 uses `nombreExact` with 0 as the fallback. Each of these would need its own kind, used by very few rows, and the reader would have to learn a small notation to follow them. Two counts cover the repetition, and the unusual codes remain clearer as code.

The switch stays in front, and its `default` branch now calls `evenementSimple` instead of returning `std::nullopt`. This way the special cases are tried first and the table answers for everything else. An unknown code such as 99 matches no row, so the function falls through its loop and returns `std::nullopt`, which is what the `default` branch gives today.

The read order matters most here, because every read takes its field from the front of the same `Lecteur`. The present cases put several `l.texte()` calls into a braced list, where the language guarantees left-to-right evaluation, and code 3 stores its integer in `ref` first. The new function uses two consecutive loops, integers first and texts second, so the order follows from plain statements. The comment about braced lists still applies to code 11, which keeps three reads in one list, so I leave that comment alone.

Take the message `3|42|A|B|`. Today the case for code 3 reads 42 with `long32`, then `A` and `B`, and returns `RequestIdentification` with the arguments 42, `A`, `B`. With the table, the row for code 3 has one integer and two texts. The first loop appends 42, the second appends `A` and then `B`, and the event and its arguments are the same.

Now take `15|`. With `Hote::Dll`, `sansParametre` returns `EvtNortelVYLInitialized` with an empty list, and with the other host it returns no event. The row for code 15 has both counts at zero and `dllSeule` set, so the host check gives the same two outcomes. For `17|` the flag keeps its default of `false`, and both hosts still receive `EvtVYLQuit` with an empty list.

The argument types must not change either, because the component passes the list on with the types of the event. `long32` returns a `qint32` and `texte` returns a `QString`, and appending either to a `QVariantList` creates the same `QVariant` as the braced lists do now. I start from an empty list and append, so a single integer, as in code 10, cannot be mistaken for a list length. Code 4 is the case that needs a short, and it keeps its explicit `QVariant::fromValue`.

One protection gets weaker. The compiler rejects a duplicate `case` label, but it does not reject two rows with the same code, and it does not notice a row whose code the switch already handles. In the first situation the earlier row wins, and in the second the row is never reached. I accept this because the rows are sorted by code and stand next to each other, and the comment above the struct says that the switch is consulted first.

A wrong count is the other mistake that the table makes possible, but the same mistake exists today as a missing or extra `l.texte()`. With the counts in one column, a row that differs from its neighbours is easier to spot. The search is a linear scan over 18 small rows for each message, which is negligible beside the string extraction that the same message already requires.

No caller has to change. The component calls `decoderMessage` with the message and the host of its build, and neither that signature nor the result type is affected. `sansParametre` has no remaining use once its seven codes are rows, so it goes away, and its explanation of the host check moves to the `dllSeule` field, where the next person to add a row will read it.

A test should pin down one message for each row, with distinct values in the fields so that a swapped order shows, and should compare the event, the number of arguments and the type of each argument. The seven DLL-only codes need both hosts, and code 17 needs both as the counterexample. An unknown code should still produce its code and no event. Codes 4 and 11 are worth including too, because they stand between codes that leave the switch and should be unaffected.

@@ -74,13 +74,55 @@
     return std::nullopt;
 }
 
-std::optional<EvenementVYL> sansParametre(Evenement e, Hote hote)
-{
+// A code whose arguments are integers followed by texts, one field each and in the order received,
+// or that has no arguments. The switch in evenement comes first, so a row for a code it handles
+// would never be reached.
+struct LigneSimple {
+    qint32 code;
+    Evenement evenement;
+    int entiers; // fields read by long32
+    int textes; // text fields after the integers
     // The build's event table gives these events no number in the other host, so they are stopped
     // here already.
-    if (hote != Hote::Dll)
-        return std::nullopt;
-    return EvenementVYL{e, {}};
+    bool dllSeule = false;
+};
+
+constexpr LigneSimple kSimples[] = {
+    {1, Evenement::AppelTelephonique, 0, 2},
+    {2, Evenement::AppelIdClientEntrant, 0, 2},
+    {3, Evenement::RequestIdentification, 1, 2},
+    {5, Evenement::JournalAppelant, 0, 2},
+    {6, Evenement::CommunicationTelephonique, 0, 2},
+    {7, Evenement::CommunicationIdClientEntrant, 0, 2},
+    {8, Evenement::FinCommunicationTelephonique, 0, 2},
+    {10, Evenement::EvtAgentACD, 1, 0},
+    {12, Evenement::ViewDataCTI, 1, 2},
+    {13, Evenement::EvtLogonAgent, 0, 3},
+    {15, Evenement::EvtNortelVYLInitialized, 0, 0, true},
+    {16, Evenement::EvtNortelVYLNotInitialized, 0, 0, true},
+    {17, Evenement::EvtVYLQuit, 0, 0}, // no arguments either, but both hosts raise it
+    {18, Evenement::EvtNortelVYLShutDown, 0, 0, true},
+    {19, Evenement::EvtNortelLogOn, 0, 0, true},
+    {20, Evenement::EvtNortelLogOff, 0, 0, true},
+    {21, Evenement::EvtNortelReady, 0, 0, true},
+    {22, Evenement::EvtNortelNotReady, 0, 0, true},
+};
+
+std::optional<EvenementVYL> evenementSimple(qint32 code, Lecteur& l, Hote hote)
+{
+    for (const LigneSimple& ligne : kSimples) {
+        if (code != ligne.code)
+            continue;
+        if (ligne.dllSeule && hote != Hote::Dll)
+            return std::nullopt;
+        QVariantList p;
+        for (int i = 0; i < ligne.entiers; ++i)
+            p << l.long32();
+        for (int i = 0; i < ligne.textes; ++i)
+            p << l.texte();
+        return EvenementVYL{ligne.evenement, p};
+    }
+    return std::nullopt;
 }
 
 // Where a braced list holds several reads, the language runs them from left to right; moving them
@@ -88,14 +130,6 @@
 std::optional<EvenementVYL> evenement(qint32 code, Lecteur& l, Hote hote)
 {
     switch (code) {
-    case 1:
-        return EvenementVYL{Evenement::AppelTelephonique, {l.texte(), l.texte()}};
-    case 2:
-        return EvenementVYL{Evenement::AppelIdClientEntrant, {l.texte(), l.texte()}};
-    case 3: {
-        const qint32 ref = l.long32();
-        return EvenementVYL{Evenement::RequestIdentification, {ref, l.texte(), l.texte()}};
-    }
     case 4: {
         // The fields arrive as number, then result, but the event wants the result first, hence
         // the variable. QVariant has no constructor of its own for a short, so fromValue is needed
@@ -103,48 +137,14 @@
         const QString numero = l.texte();
         return EvenementVYL{Evenement::ResultatAppel, {QVariant::fromValue(l.entier16()), numero}};
     }
-    case 5:
-        return EvenementVYL{Evenement::JournalAppelant, {l.texte(), l.texte()}};
-    case 6:
-        return EvenementVYL{Evenement::CommunicationTelephonique, {l.texte(), l.texte()}};
-    case 7:
-        return EvenementVYL{Evenement::CommunicationIdClientEntrant, {l.texte(), l.texte()}};
-    case 8:
-        return EvenementVYL{Evenement::FinCommunicationTelephonique, {l.texte(), l.texte()}};
     case 9:
         return csta(l);
-    case 10:
-        return EvenementVYL{Evenement::EvtAgentACD, {l.long32()}};
     case 11: {
         QVariantList p{l.texte(), l.texte(), l.texte()};
         // reste is passed on whole, so the last argument may itself still contain several fields.
         p << l.reste;
         return EvenementVYL{Evenement::AutomateAppel, p};
     }
-    case 12: {
-        const qint32 n = l.long32();
-        return EvenementVYL{Evenement::ViewDataCTI, {n, l.texte(), l.texte()}};
-    }
-    case 13:
-        return EvenementVYL{Evenement::EvtLogonAgent, {l.texte(), l.texte(), l.texte()}};
-    case 15:
-        return sansParametre(Evenement::EvtNortelVYLInitialized, hote);
-    case 16:
-        return sansParametre(Evenement::EvtNortelVYLNotInitialized, hote);
-    case 17:
-        // This event also has no arguments, but both hosts raise it, so it does not go through
-        // sansParametre.
-        return EvenementVYL{Evenement::EvtVYLQuit, {}};
-    case 18:
-        return sansParametre(Evenement::EvtNortelVYLShutDown, hote);
-    case 19:
-        return sansParametre(Evenement::EvtNortelLogOn, hote);
-    case 20:
-        return sansParametre(Evenement::EvtNortelLogOff, hote);
-    case 21:
-        return sansParametre(Evenement::EvtNortelReady, hote);
-    case 22:
-        return sansParametre(Evenement::EvtNortelNotReady, hote);
     case 24: {
         // The first two arguments are texts holding a cleaned number: "007" becomes "7" and "ab"
         // becomes "0". The third stays an integer.
@@ -184,7 +184,7 @@
         return EvenementVYL{Evenement::EvtCallACD, {ref, nom, nombreExact(l.texte()).value_or(0)}};
     }
     default:
-        return std::nullopt;
+        return evenementSimple(code, l, hote);
     }
 }
 
